A picture attached to a new task is often announced in the calendar text as application/octet-stream, so calendar programs that go by FMTTYPE offer a plain download instead of showing it. Today only names ending in jpg, jpeg or png in small letters get a picture type.

The extension should count in capital or small letters, and GIF, WebP, HEIC, HEIF and TIFF files should get their own types too. Where the name has no known extension, a JPEG, PNG, GIF, WebP or HEIC picture should be recognised from its content. Names that are recognised today must keep their type.

The FMTTYPE parameter of an ATTACH line comes from mediaType, which looks at the attachment's name and nothing else. It takes what follows the last dot and compares it with three literals: jpg and jpeg give image/jpeg, png gives image/png, and everything else gives application/octet-stream. The comparison is an exact string comparison, and the comment beside it already admits that 1.JPG ends up as application/octet-stream.

That is too narrow for the files that people attach to tasks. Cameras often write extensions in capitals, phones commonly produce HEIC, and pictures saved from elsewhere are frequently GIF or WebP. Some files arrive with no extension at all. In each of these cases the text says that the attachment is arbitrary binary data, although the name or the bytes say otherwise. A program that reads the text can still save such a file, but it has no reason to show it as a picture.

Two examples show the difference. For an attachment named IMG_0412.HEIC the extension is HEIC, no literal matches, and the line begins with ATTACH;FMTTYPE=application/octet-stream. With the new lookup the extension matches the heic entry regardless of case, and the line begins with ATTACH;FMTTYPE=image/heic. For an attachment named scan whose bytes begin with FF D8 FF, the present code compares the whole word scan, finds nothing and again answers application/octet-stream. The new code finds no extension entry either, goes on to the bytes, and answers image/jpeg.

I could add more if statements and convert the extension to small letters first, but a table reads better once there are nine extensions, and it keeps each type next to the mark that leads to it. For the comparison I use CalendarText::isSameName, which is declared to treat names in capital and small letters as the same. That avoids a second case conversion in this file and any dependence on the locale.

The name is consulted before the bytes, for two reasons. First, every name that has a picture type today keeps exactly that type, whatever its bytes are, so existing results for jpg, jpeg and png do not move. Second, an attachment that goes out as an address may well carry no bytes, and then the name is all there is to go by. Looking at the bytes first would be more truthful for a file with a wrong extension, but it would change answers that are settled today, and nobody needs that for this purpose.

For the bytes I compare the beginning of the content with a short pattern. JPEG, PNG and GIF have fixed first bytes. WebP has a four-byte length between RIFF and WEBP, and HEIC has a four-byte box size before ftyp, so the patterns need places where any byte is accepted. A dot serves for that, since none of these signatures contains a dot of its own. The length is checked before the comparison, so empty or very short contents simply do not match and fall through to application/octet-stream.

TIFF is recognised by its extension only. Raw files of many cameras begin with the same bytes as TIFF, and calling such a file image/tiff because of them would replace an honest application/octet-stream with a misleading type. For HEIC I accept the brands heic and heix. More general brands are shared with other formats, so I leave those files to their extension, which is why heif stands in the extension table as well.

The odd case of a name without a dot stays as it is: rfind gives npos, npos + 1 is 0, and the whole name is compared. A file called just png is therefore still image/png. The only difference is that such a name now also matches in capitals. A known extension also ends the search, so photo.png is image/png even when its content is a JPEG.

mediaType now needs the whole attachment instead of its name, so its call in attachmentLine changes with it. The comment there says that the bytes are ignored when there is an address. That would no longer be quite true, because they may help to find the type, so it should say that they stay out of the text. The value of the line, the FILENAME parameter and the base64 part are built as before. The type still depends only on the attachment's name and bytes, so equal input gives equal text. The CalDAV code also makes a text with no attachments at all, and that one has no ATTACH line to change. Whether the folder code compares a stored file with a freshly made text still has to be checked, because a picture stored earlier as application/octet-stream would then differ in its type.

Tests should pin down a.jpg, a.jpeg and a.png with their present types, then 1.JPG and IMG_0412.HEIC for the capitals, and one name for each added extension. For the content they should cover a name without an extension for each signature, including a WebP beginning with arbitrary length bytes. A JPEG beginning cut to two bytes and a file with unknown content should both remain application/octet-stream. One case with an address and no bytes should show that the name alone is enough.

@@ -1,11 +1,13 @@
 /*
  * Writes a new task as a calendar text holding one task, and says what of its texts that text
  * cannot keep. calendarOfNewTask folds each line on its own, escapes text values and leaves out
- * empty ones. Attachments become ATTACH lines, either as a reference or as inline base64.
+ * empty ones. Attachments become ATTACH lines, either as a reference or as inline base64. Their
+ * media type is found by the extension of the name, else by the first bytes.
  * lossesInCalendar tests each text against CalendarText::storable.
  */
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "delivery/vtodo/CalendarTasks.h"
 #include "delivery/vtodo/CalendarText.h"
@@ -15,12 +17,52 @@
 
 namespace {
 
-std::string mediaType(const std::string& name) {
-  // A name without a dot gives npos, and npos + 1 is 0, so the whole name is compared. The
-  // comparison is case-sensitive: 1.JPG gets application/octet-stream.
-  const std::string extension = name.substr(name.rfind('.') + 1);
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "png") return "image/png";
+/// A mark that files have, and the media type of those that have it.
+struct KnownType {
+  std::string_view mark;
+  std::string_view mediaType;
+};
+
+/// By the extension of the name, in capital or small letters.
+constexpr KnownType kTypesByExtension[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+};
+
+/// By the first bytes, where a dot stands for any byte. TIFF is not among them, because the raw
+/// files of many cameras begin in the same way.
+constexpr KnownType kTypesByBeginning[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF....WEBP", "image/webp"},
+    {"....ftypheic", "image/heic"},
+    {"....ftypheix", "image/heic"},
+};
+
+bool beginsLike(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char wanted, char byte) { return wanted == '.' || wanted == byte; });
+}
+
+std::string mediaType(const CalendarAttachment& attachment) {
+  // A name without a dot gives npos, and npos + 1 is 0, so the whole name is compared.
+  const std::string_view name = attachment.name;
+  const std::string_view extension = name.substr(name.rfind('.') + 1);
+  for (const auto& [known, type] : kTypesByExtension)
+    if (CalendarText::isSameName(extension, known)) return std::string(type);
+  // The bytes count only where the name tells nothing.
+  for (const auto& [pattern, type] : kTypesByBeginning)
+    if (beginsLike(attachment.bytes, pattern)) return std::string(type);
   return "application/octet-stream";
 }
 
@@ -32,10 +74,10 @@
 }
 
 std::string attachmentLine(const CalendarAttachment& attachment) {
-  const std::string type = "ATTACH;FMTTYPE=" + mediaType(attachment.name);
+  const std::string type = "ATTACH;FMTTYPE=" + mediaType(attachment);
   const std::string name = ";FILENAME=" + quoted(attachment.name);
-  // An address becomes the value and the bytes are ignored; otherwise the bytes follow as base64,
-  // which folding later splits across lines.
+  // An address becomes the value and the bytes stay out of the text; otherwise the bytes follow as
+  // base64, which folding later splits across lines.
   if (!attachment.address.empty()) return type + name + ":" + attachment.address;
   std::string line = type + name + ";ENCODING=BASE64;VALUE=BINARY:";
   plist::appendBase64(line, std::as_bytes(std::span(attachment.bytes)));
